Several checks on created windows, menus and wave-out devices read whichever record comes last and do not tie it to the handle the substitute returned. A substitute that hands back the wrong nonzero handle therefore passes. A window or device that fails to open leads the test to read an older record, or the back of an empty list. These checks should examine the record belonging to the returned handle and report a clear failure when a window or device has none. Two devices open together with different sample widths should also be covered, as should closing the older of two.

The window test calls HostCreateWindowExW, expects a nonzero result, and then reads WindowSystem().Windows().back() for the class name and the instance. The handle that came back is compared with 0 and then thrown away. The narrow call below the loop does the same, and so do the menu, volume and close checks with their own lists. In each of them the link between what the substitute returned and what the system recorded is assumed and not tested.

That assumption hides one kind of defect completely. Suppose HostCreateWindowExW creates the right window but returns some other nonzero value. EXPECT_NE(..., 0u) passes, back() is the right window, and both comparisons pass, although the engine would go on to use a handle that is not its window. With the record looked up by the returned handle, the same defect fails at once, because either no record is found or the record belongs to a different window.

It also makes real failures hard to read. EXPECT_NE does not stop the test, so the next line runs even when the result is 0. If the first row failed, Windows() would be empty and back() on an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure. If the second row, BUTTON with instance 0, failed, back() would still be the FLASHPLAYER window. The output would then show the renamed class and kProgramInstance against the expected BUTTON and 0, which points to a renaming mistake when in fact no window was made.

I could turn the EXPECT_NE into ASSERT_NE, which avoids the empty list. I decide against it for two reasons: a wrong nonzero handle would still pass, and one failing row would hide the rows after it. Comparing back().Handle with the result, as the cursor test does, would catch the wrong handle but would still need a guard before back(). Looking the record up by its handle solves both problems in one step.

For windows, TWindowSystem already has FindWindow, which fills a record and returns false for a handle that never existed. I wrap it in a small static helper, RecordOf, in the WindowSubstitutes fixture. It expects the search to succeed and returns the record. After a failed search the later comparisons work on a default record, so they may fail as well, but they touch no invalid memory and the first message already names the cause.

For sound there is no such search, only Devices(), which returns copies of the records. The SoundSubstitutes fixture therefore gets its own RecordOf, which walks that list, compares Handle, and calls ADD_FAILURE when nothing matches. The explicit failure matters in the close test. A default TWaveOutDevice has Open set to false, so a lookup that silently returned an empty record would satisfy EXPECT_FALSE(RecordOf(device).Open) for a device that does not exist.

For the menu, TWindowSystem offers Menu(menu), which takes the handle directly. The ASSERT_NE above already rules out a zero handle there, so the only gap is a wrong one. The comparison with data keeps its meaning, and an unknown handle should give a record whose Template does not equal the address found in the image.

The sound checks have a related blind spot. The volume loop opens a device and plays on it straight away, so the device in use is always the newest. A substitute that remembered only the width of the last open would pass every row. I add a test that opens a 16-bit device, then an 8-bit one, and only then plays the same bytes on both at volume 50.

The bytes 0xE9, 0x03 separate the two readings well. As one signed 16-bit sample they are 1001, which becomes 500, or 0xF4, 0x01. As two 8-bit samples they are 233 and 3. The first is 105 above 128 and becomes 128 + 52 = 180, and the second is 125 below and becomes 128 - 62 = 66. If the older device were scaled with the newer width, its buffer would come out as 180, 66 instead of 0xF4, 0x01. Both halves also truncate toward zero, so the values agree with the rule that the volume test pins.

The close test gets the same treatment. It opens a second device before closing the first, then expects the first to be closed and the second to be still open. With back(), that arrangement would inspect the wrong device, so it only works once the lookup goes by handle. The checks on the map entry of the first device stay as they are.

Two smaller gaps fit the same purpose. The test for a device opened outside the host looks only at the buffer that Play returns. Written keeps every buffer in order, so after the unchanged write and the silenced one the device's own record must be 10, 20, 0, 0. In the window test, a refused class is checked only by its zero result. I also expect the number of windows to equal the rows plus the narrow one, so a window recorded despite the refusal would show up.

The narrow window gains a check of its instance, because 0x10000000 must become kProgramInstance there just as it does in the wide rows. Every value compared today is still compared, and the nonzero checks remain in front of the lookups. The substitutes themselves need no change: they are declared to return what the system functions return, so the handles should match the records already.

@@ -115,6 +115,16 @@
  protected:
   WindowSubstitutes() { WindowSystem().Reset(); }
   ~WindowSubstitutes() override { WindowSystem().Reset(); }
+
+  // The record of the window that a substitute returned. Searching by the handle shows that the
+  // handle names the window that was made. A handle without a window is reported here and gives
+  // an empty record, so no check reads the record of an earlier window by mistake.
+  static TCreatedWindow RecordOf(HWND window) {
+    TCreatedWindow record;
+    EXPECT_TRUE(WindowSystem().FindWindow(window, record)) << "the returned handle names no window";
+    return record;
+  }
+
   THostTables tables;
 };
 
@@ -205,16 +215,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.class_name));
-    EXPECT_NE(HostCreateWindowExW(0, c.class_name, u"", 0, 0, 0, 10, 10, 0, 0, c.instance, nullptr), 0u);
-    EXPECT_EQ(WindowSystem().Windows().back().ClassName, c.recorded_class);
-    EXPECT_EQ(WindowSystem().Windows().back().Instance, c.recorded_instance);
+    const HWND window = HostCreateWindowExW(0, c.class_name, u"", 0, 0, 0, 10, 10, 0, 0, c.instance, nullptr);
+    EXPECT_NE(window, 0u);
+    const TCreatedWindow record = RecordOf(window);
+    EXPECT_EQ(record.ClassName, c.recorded_class);
+    EXPECT_EQ(record.Instance, c.recorded_instance);
   }
   // The narrow form goes through the same lookup, and its title arrives as wide text.
-  EXPECT_NE(HostCreateWindowExA(0, "flashplayer", "title", 0, 0, 0, 10, 10, 0, 0, 0x10000000, nullptr), 0u);
-  EXPECT_EQ(WindowSystem().Windows().back().ClassName, SubstitutedClassName(u"FlashPlayer"));
-  EXPECT_EQ(WindowSystem().Windows().back().WindowName, u"title");
-  // A class the engine never registered stays unknown to the system.
+  const HWND narrow = HostCreateWindowExA(0, "flashplayer", "title", 0, 0, 0, 10, 10, 0, 0, 0x10000000, nullptr);
+  EXPECT_NE(narrow, 0u);
+  const TCreatedWindow record = RecordOf(narrow);
+  EXPECT_EQ(record.ClassName, SubstitutedClassName(u"FlashPlayer"));
+  EXPECT_EQ(record.WindowName, u"title");
+  EXPECT_EQ(record.Instance, kProgramInstance);
+  // A class the engine never registered stays unknown to the system, and the refused call leaves
+  // no window behind: there is one for each case and the narrow one.
   EXPECT_EQ(HostCreateWindowExA(0, "Unknown", "", 0, 0, 0, 1, 1, 0, 0, 0x10000000, nullptr), 0u);
+  EXPECT_EQ(WindowSystem().Windows().size(), std::size(cases) + 1);
 }
 
 // Maps the fixture image with a loader of its own, so these tests need no code provider. FLoader
@@ -278,7 +295,8 @@
   // menu was made from the bytes in the mapped image and not from a copy. 0x0409 is the language
   // identifier for US English.
   ASSERT_TRUE(FindImageResource(Instance(), MakeIntResource(RT_MENU), MakeIntResource(100), 0x0409, data, size));
-  EXPECT_EQ(WindowSystem().Menus().back().Template, data);
+  // The menu is looked up by the returned handle, so a handle of anything else would fail here.
+  EXPECT_EQ(WindowSystem().Menu(menu).Template, data);
   EXPECT_EQ(HostLoadMenuA(Instance(), MakeIntResource(101)), 0u);
   // A null instance names no image to search, so the result is zero even for a menu that the image
   // has.
@@ -298,6 +316,15 @@
     HWAVEOUT device = 0;
     EXPECT_EQ(HostwaveOutOpen(&device, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
     return device;
+  }
+  // The record of the device with this handle. A missing device is reported here, because the
+  // empty record returned for it would look like a closed device with nothing written.
+  static TWaveOutDevice RecordOf(HWAVEOUT device) {
+    for (const TWaveOutDevice& record : WaveOut().Devices()) {
+      if (record.Handle == device) return record;
+    }
+    ADD_FAILURE() << "no wave-out device has the handle " << device;
+    return {};
   }
   // The substitute changes the samples in place. Taking the buffer by value keeps the caller's
   // data intact, and the returned copy shows what was made of it.
@@ -346,8 +373,25 @@
     FlashHost().SoundEnabled = c.sound;
     const HWAVEOUT device = Open(c.bits);
     EXPECT_EQ(Play(device, c.in), c.out);
-    EXPECT_EQ(WaveOut().Devices().back().Written, c.out);  // what the device got
-  }
+    EXPECT_EQ(RecordOf(device).Written, c.out);  // what the device got
+  }
+}
+
+// The width belongs to the device and not to the latest open. The same two bytes are one 16-bit
+// sample for the first device and two 8-bit samples for the second.
+TEST_F(SoundSubstitutes, DevicesOpenTogetherKeepTheirOwnWidths) {
+  FlashHost().Volume = 50;
+  const HWAVEOUT wide = Open(16);
+  const HWAVEOUT narrow = Open(8);
+  const std::vector<uint8_t> in = {0xE9, 0x03};
+  // 1001 becomes 500.
+  const std::vector<uint8_t> wide_out = {0xF4, 0x01};
+  // 233 is 105 above 128 and becomes 128 + 52; 3 is 125 below and becomes 128 - 62.
+  const std::vector<uint8_t> narrow_out = {180, 66};
+  EXPECT_EQ(Play(wide, in), wide_out);
+  EXPECT_EQ(Play(narrow, in), narrow_out);
+  EXPECT_EQ(RecordOf(wide).Written, wide_out);
+  EXPECT_EQ(RecordOf(narrow).Written, narrow_out);
 }
 
 TEST_F(SoundSubstitutes, DevicesOutsideTheMapPassUnchangedUnlessSilenced) {
@@ -363,6 +407,8 @@
   // Silence needs no scaling and still applies; for an unknown width the buffer is filled with
   // zeros.
   EXPECT_EQ(Play(device, {10, 20}), (std::vector<uint8_t>{0, 0}));
+  // The device got both buffers in order, the first as it was and the second silenced.
+  EXPECT_EQ(RecordOf(device).Written, (std::vector<uint8_t>{10, 20, 0, 0}));
 }
 
 TEST_F(SoundSubstitutes, QueriesAndFailedOpensRecordNothing) {
@@ -380,8 +426,11 @@
 
 TEST_F(SoundSubstitutes, CloseKeepsTheMapEntry) {
   const HWAVEOUT device = Open(8);
+  // Opened later and left open, to show that the close reaches the device it names.
+  const HWAVEOUT other = Open(16);
   EXPECT_EQ(HostwaveOutClose(device), MMSYSERR_NOERROR);
-  EXPECT_FALSE(WaveOut().Devices().back().Open);
+  EXPECT_FALSE(RecordOf(device).Open);
+  EXPECT_TRUE(RecordOf(other).Open);
   uint32_t width = 0;
   // The entry outlives the device. The same handle opened again through the host would need its
   // width recorded afresh.
